The DCEP tests exercise the message code with values that are too simple. The OPEN messages we write are checked with a reliability of zero, so a wrong byte order in that field would pass. Nothing checks that we can read back and accept our own OPENs. The parse cases compare just the label, and the malformed ones leave out lengths that fit separately but not together. Extend the tests to cover these, along with truncated messages, calls that want no parsed fields, and unknown labels close to the real ones. Existing checks must stay.

The tests compare the messages we write with fixed bytes, and both expected OPENs have a reliability of 0. Four zero bytes look the same in either byte order, and they also look the same if the writer ignores its argument and always puts zeros there. The `reliability` parameter of `nr_dcep_open_message` is therefore passed but not really tested. A peer depends on this field, so it deserves a value whose four bytes all differ.

The natural value is 0x01020304. With the present calls, a writer that stored the low byte first would still produce 00 00 00 00 and pass. With 0x01020304, the expected bytes are 01 02 03 04, while that faulty writer would give 04 03 02 01 and fail. I keep the two literal byte vectors for "ctrl" and "play" as they are, because a fully spelled-out message is the clearest reference for the format.

For the additional messages I prefer to build the expected bytes with `open_bytes` instead of writing out more literals, especially for a label of 64 characters. One obstacle is that `open_bytes` always puts 0x01 0x00 in the priority field, whereas the messages we write have 0 there. I give it a trailing `priority` parameter that defaults to 0x0100. Calls with four arguments still get the same bytes, and a comparison with a written message can pass 0. The comment above the helper has to change too, since it states 0x0100 as a fixed part of the layout.

I do not want to derive the expected bytes from the writer itself, because two matching mistakes would then cancel out. `open_bytes` is an independent description of the format, so the written message is compared with it first. Only then do I parse that same message and compare its five fields. The byte comparison pins down the format, and the reading back shows that our own parser agrees with our own writer.

The rows for written messages include an empty label and one of exactly `kNrLabelMax` bytes, which is 64. I use the reliable type with a reliability of 0 and the unordered type with nonzero values, because a reliability value has no obvious purpose on a reliable channel. I also stay at 64 bytes when writing, since nothing says what the writer should do with a longer label.

On the parsing side, the table stores a label for each case, and the loop compares nothing but that label for an OPEN. The "open" row carries the protocol "x-proto", yet its protocol could come back empty without that row noticing. I add an expected protocol to the row type, with an empty default so that rows without a protocol need no change. A row with an empty label and a protocol is also useful, because there the protocol starts directly after the fixed part.

The label in the row type becomes a `std::string` so that a row can hold 260 characters. That length is 0x0104 and needs both bytes of the length field, while a short label leaves the high byte at 0. A parser that used just the low byte would read a label of 4 characters and then take the protocol from inside the label, so the row would fail. Parsing such a label should be allowed: the header makes the 64-byte limit a matter for `nr_dcep_accept`, and asks of the parser only that the lengths fit the message.

The malformed case with a protocol length of 9 is easy to refuse, because 9 is already more than the four bytes that follow the header in that message. A subtler message has a label length of 4 and a protocol length of 4 with the same four bytes behind the header. It has 16 bytes in total but needs 20. A parser that checked each length separately against the remaining data would pass the existing case and wrongly take this one. The new row expects `NrDcepKind::bad`.

Truncation can be covered more thoroughly than by individual rows. The message `m` at the end of the parse test has 23 bytes: 12 for the fixed part, 4 for the label and 7 for the protocol. Each shorter prefix, from 0 to 22 bytes, must be bad, because either the fixed part is incomplete or the stated lengths do not fit. The prefix of one byte is 0x03, so it must not be mistaken for an ack either. I do not test bytes after a complete OPEN, since the header does not clearly say what should happen to them.

The header also says that an OPEN fills the output when one is given, which means a null pointer is a legitimate argument. The parse loop always passes `&o`, so that part of the contract goes unchecked. Calling the parser a second time with `nullptr` in the loop covers it for good and bad messages alike, and the expected kind is simply the one that the row already has.

Finally, I want one test in which a message that we write reaches `nr_dcep_accept` through the parser. For "ctrl" and "play" I try streams 0 to 3 in both roles. As the DTLS client we accept the odd streams, so "play" on stream 3 gives 1 and on stream 2 gives `kNrDcepReset`. As the server the two results are exchanged. This stays separate from the existing accept table, which fills the struct directly and can thus hold types that we never write ourselves.

The accept table has "chat" as its unknown label next to the rows for the real names, and "chat" shares little with either of them. A comparison by prefix would still refuse it. I add an empty label, "ctr" and "player", all with a valid type and the parity of the other side, so the result should be `kNrDcepClose`. I leave out rows that combine an unknown label with a wrong parity, because the header names a different result for each fault and does not say which one wins.

@@ -6,13 +6,15 @@
 
 namespace {
 
-// The fixed part is 12 bytes, with every wider field in big-endian order: type, priority 0x0100,
+// The fixed part is 12 bytes, with every wider field in big-endian order: type, priority,
 // reliability, then the two lengths. The label and the protocol follow without terminators. With
 // rel 0x01020304 and the label "play", bytes 4 to 7 are 01 02 03 04 and bytes 8 and 9 are 00 04.
-std::vector<uint8_t> open_bytes(uint8_t type, uint32_t rel, const std::string &label, const std::string &proto) {
-    std::vector<uint8_t> m = {0x03, type, 0x01, 0x00, uint8_t(rel >> 24), uint8_t(rel >> 16), uint8_t(rel >> 8),
-                              uint8_t(rel), uint8_t(label.size() >> 8), uint8_t(label.size()),
-                              uint8_t(proto.size() >> 8), uint8_t(proto.size())};
+// The priority is 0x0100 unless a test gives another one, such as the 0 of the messages we write.
+std::vector<uint8_t> open_bytes(uint8_t type, uint32_t rel, const std::string &label, const std::string &proto,
+                                uint16_t priority = 0x0100) {
+    std::vector<uint8_t> m = {0x03, type, uint8_t(priority >> 8), uint8_t(priority), uint8_t(rel >> 24),
+                              uint8_t(rel >> 16), uint8_t(rel >> 8), uint8_t(rel), uint8_t(label.size() >> 8),
+                              uint8_t(label.size()), uint8_t(proto.size() >> 8), uint8_t(proto.size())};
     m.insert(m.end(), label.begin(), label.end());
     m.insert(m.end(), proto.begin(), proto.end());
     return m;
@@ -26,6 +28,29 @@
     EXPECT_EQ(nr_dcep_open_message(kNrChannelReliable, 0, "ctrl"), ctrl);
     EXPECT_EQ(nr_dcep_open_message(kNrChannelUnorderedRexmit, 0, "play"), play);
     EXPECT_EQ(nr_dcep_ack_message(), std::vector<uint8_t>{0x02});
+    struct Row {
+        uint8_t type;
+        uint32_t rel;
+        std::string label;
+    };
+    // A reliability of 0 reads the same in either byte order; 0x01020304 does not.
+    const Row rows[] = {
+        {kNrChannelReliable, 0, ""},
+        {kNrChannelUnorderedRexmit, 0x01020304, "play"},
+        {kNrChannelUnorderedRexmit, 3, std::string(kNrLabelMax, 'l')},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "rel " << row.rel << " label " << row.label.size());
+        const std::vector<uint8_t> m = nr_dcep_open_message(row.type, row.rel, row.label);
+        EXPECT_EQ(m, open_bytes(row.type, row.rel, row.label, "", 0));
+        NrDcepOpen o;
+        ASSERT_EQ(nr_dcep_parse(m.data(), m.size(), &o), NrDcepKind::open);
+        EXPECT_EQ(o.channel_type, row.type);
+        EXPECT_EQ(o.priority, 0);
+        EXPECT_EQ(o.reliability, row.rel);
+        EXPECT_EQ(o.label, row.label);
+        EXPECT_EQ(o.protocol, "");
+    }
 }
 
 TEST(NrDcep, Parses) {
@@ -33,7 +58,8 @@
         const char *name;
         std::vector<uint8_t> bytes;
         NrDcepKind kind;
-        const char *label;
+        std::string label;
+        std::string protocol = "";
     };
     // The label length still says 4 while only three bytes of it are left.
     std::vector<uint8_t> cut = open_bytes(0x00, 0, "ctrl", "");
@@ -41,12 +67,20 @@
     // The message has 12 + 4 = 16 bytes; with a protocol length of 9 it would need 25.
     std::vector<uint8_t> long_proto = open_bytes(0x00, 0, "ctrl", "");
     long_proto[11] = 9; // protocol length past the end
+    // Either length alone fits the four bytes after the header, but the two together need eight.
+    std::vector<uint8_t> overlap = open_bytes(0x00, 0, "ctrl", "");
+    overlap[11] = 4;
     // An ack is exactly one byte, so a tail spoils it. The header-only row has 11 bytes, one short
     // of the fixed part, whereas an empty label in a full header is still a valid OPEN.
     const Row rows[] = {
         {"ack", {0x02}, NrDcepKind::ack, ""},
         {"ack with a tail", {0x02, 0x00}, NrDcepKind::bad, ""},
-        {"open", open_bytes(0x81, 0, "play", "x-proto"), NrDcepKind::open, "play"},
+        {"open", open_bytes(0x81, 0, "play", "x-proto"), NrDcepKind::open, "play", "x-proto"},
+        {"protocol without a label", open_bytes(0x81, 0, "", "x-proto"), NrDcepKind::open, "", "x-proto"},
+        // 260 is 0x0104, so the label length needs both of its bytes.
+        {"long label", open_bytes(0x00, 0, std::string(260, 'l'), "x-proto"), NrDcepKind::open,
+         std::string(260, 'l'), "x-proto"},
+        {"lengths that fit only separately", overlap, NrDcepKind::bad, ""},
         {"open cut short", cut, NrDcepKind::bad, ""},
         {"protocol past the end", long_proto, NrDcepKind::bad, ""},
         {"header only", {0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, NrDcepKind::bad, ""},
@@ -58,8 +92,11 @@
         SCOPED_TRACE(row.name);
         NrDcepOpen o;
         ASSERT_EQ(nr_dcep_parse(row.bytes.data(), row.bytes.size(), &o), row.kind);
+        // The kind does not depend on whether the caller wants the fields.
+        EXPECT_EQ(nr_dcep_parse(row.bytes.data(), row.bytes.size(), nullptr), row.kind);
         if (row.kind == NrDcepKind::open) {
             EXPECT_EQ(o.label, row.label);
+            EXPECT_EQ(o.protocol, row.protocol);
         }
     }
     NrDcepOpen o;
@@ -71,6 +108,32 @@
     EXPECT_EQ(o.priority, 0x0100);
     EXPECT_EQ(o.reliability, 0x01020304u);
     EXPECT_EQ(o.protocol, "x-proto");
+    // The message has 12 + 4 + 7 = 23 bytes, and no shorter prefix of it is a message.
+    for (size_t n = 0; n < m.size(); n++) {
+        SCOPED_TRACE(testing::Message() << "first " << n << " bytes");
+        EXPECT_EQ(nr_dcep_parse(m.data(), n, &o), NrDcepKind::bad);
+    }
+}
+
+TEST(NrDcep, AcceptsWhatWeWrite) {
+    struct Row {
+        uint8_t type;
+        const char *label;
+        int index;
+    };
+    const Row rows[] = {{kNrChannelReliable, "ctrl", 0}, {kNrChannelUnorderedRexmit, "play", 1}};
+    for (const Row &row : rows) {
+        const std::vector<uint8_t> m = nr_dcep_open_message(row.type, 0, row.label);
+        NrDcepOpen o;
+        ASSERT_EQ(nr_dcep_parse(m.data(), m.size(), &o), NrDcepKind::open);
+        // The client takes the odd streams and the server the even ones.
+        for (uint16_t stream = 0; stream < 4; stream++) {
+            SCOPED_TRACE(testing::Message() << row.label << " stream " << stream);
+            const bool odd = stream % 2 == 1;
+            EXPECT_EQ(nr_dcep_accept(o, stream, true), odd ? row.index : kNrDcepReset);
+            EXPECT_EQ(nr_dcep_accept(o, stream, false), odd ? kNrDcepReset : row.index);
+        }
+    }
 }
 
 TEST(NrDcep, AcceptsByLabelTypeAndParity) {
@@ -93,6 +156,9 @@
         {0x81, "play", 2, false, 1},
         {0x02, "play", 5, true, 1},
         {0x00, "chat", 1, true, kNrDcepClose},
+        {0x00, "", 1, true, kNrDcepClose},
+        {0x00, "ctr", 1, true, kNrDcepClose},
+        {0x81, "player", 2, false, kNrDcepClose},
         {0x00, "ctrl", 2, true, kNrDcepReset},  // the client's own parity
         {0x00, "ctrl", 1, false, kNrDcepReset}, // the server's own parity
         {0x03, "ctrl", 1, true, kNrDcepReset},  // no such channel type
